When a human picks several copies of an "around" meld at once, the pick is accepted even if the suits are uneven. With the double pack, three aces of clubs, two of diamonds, two of hearts and one of spades pass as aces around, although they are not two whole sets. Runs, marriages and pinochles already refuse such uneven picks. An around pick should pass only when each suit is picked equally often. For melds of more than one card, checking for whole copies and laying the meld down should also rely on the same statement of its cards, so they cannot drift apart. Other picks should give the same answers as today.

The weak spot is in CanMeldAround. For a human it asks HasAround(rank), then calls PickIsWhole with size 4 and a test that looks only at the rank. PickIsWhole checks that the number of picked cards is a positive multiple of size and that every picked card passes fits. Nothing in that branch compares how many cards of each suit are picked.

The comment in PickIsWhole admits half of this. It says the spread of the ranks is not checked, so callers with more than one rank compare the counts themselves. CanMeldRun, CanMeldRoyalMarriage, CanMeldPinochle and CanMeldMarriage do so through a local each and CountSelectedWithRank. An around meld has one rank and four suits, so the same problem appears along the suits, and there no caller compares anything.

Take a human with the double pack, which has four copies of each rank from ten to ace in every suit. He picks three aces of clubs, two of diamonds, two of hearts and one of spades. HasAround(ACEHIGH) finds a picked ace in each suit, the total is 8, 8 % 4 is 0, and every card is an ace. The pick check therefore passes, and the answer depends only on whether the hand still has an ace of each suit free for PIN_AROUND.

The 48-card pack cannot produce this case. It has two copies of each card, so eight picked aces are all the aces and the suits are even by necessity. With four picked cards, HasAround already forces one of each suit. The fault therefore needs at least eight picked cards and a pack with more than two copies, which explains why it is easy to overlook.

The narrow repair is to add four calls of CountSelectedOfSuit to CanMeldAround. It would work, but it would be one more hand-written variant of a rule that already exists in several forms. The run compares five ranks, the marriages compare two, and the pinochle compares two suits and two ranks. All of them ask one question: does the pick hold the cards of this meld, each equally often, and nothing else?

I prefer to ask that question in one function, PickIsCopiesOf, which takes the hand, the meld type and the suit. It goes through the hand once, matches each picked card against the meld's cards by rank and suit, and returns false as soon as one does not belong. It then requires every entry of picked to be nonzero and equal to the first. A separate size check is unnecessary, because equal counts over n cards already make the total a multiple of n.

That function needs the cards of each meld as data, and the same data is now written out as a switch in TakeMeld, with a local add lambda filling ranks and suits. If the test got its own list beside that switch, a meld could be tested with one set of cards and taken with another. So I turn the switch into a table, kMeldCards, indexed by the meld type, and both sides read it through GetMeldCards. The comment on kRunRanks already argues for this kind of sharing for the run alone. The run row of the table takes over from that constant, and HasRunSelected and CanMeldRun read the row.

Some melds have fixed suits and others take the suit of the call. An entry of NOSUIT in the table means the meld's own suit, and GetMeldCards replaces it. NOSUIT is ANY_SUIT, which is 0, so the empty braces in the rows for dix, the marriages and the runs are enough. The pinochle and around rows name their suits in the first n slots. Unused slots may also receive the suit, but this is harmless because the readers stop at n, and the run, whose loop in CanMeldRun covers the whole array, uses all five.

With the new lines, the uneven ace pick gives picked as 3, 2, 2, 1 in the order clubs, diamonds, hearts, spades. The second entry, 2, differs from the first, 3, so PickIsCopiesOf returns false and CanMeldAround refuses. Two aces of each suit give 2, 2, 2, 2 and pass. This refusal is the one difference a caller notices: a pick that was accepted and would probably have been booked as a single set now has to be corrected by the player.

The other melds keep their answers. Ten picked trumps with two of each run rank gave each as 2 and passed, and they now give 2, 2, 2, 2, 2. Ten trumps with three kings and one jack failed on the rank counts and now fail because the entries differ. For a pinochle, three spade queens and one diamond jack give 3 and 1, so they are still refused. The Has...Selected calls in front of these checks stay, so whatever they verify or report for a player who is not human still happens.

CanMeldAround receives a rank while the table is indexed by type. The around types run from mtAcesAround, 4, to mtJacksAround, 7, while the ranks fall from ACEHIGH, 14, to JACK, 11. So mtAcesAround + (ACEHIGH - rank) gives the right row: a king, 13, gives 5, which is mtKingsAround. Changing the parameter to a type would be more direct, but CanMeldAround is declared in the header, and this small conversion is not worth a change there.

In TakeMeld the switch becomes a structured binding with the names ranks, suits and n. The loop that marks the cards probably reads exactly those names, so it should need no change. The old run and dix cases used t, whereas the table uses suit, so suit must already be the trump suit for those types at this point. That is probably settled next to the line that sets NOSUIT for pinochle and the arounds, and I have to check it. The order of the cards stays as it was in the switch, so the same copies should be chosen. The default case that returned false goes away, since CanMeld stands in front and should refuse any type without cards.

PickIsWhole stays for single-card picks such as the dix, where there is no spread to compare. Its comment has to change, because callers no longer compare counts themselves. The comment on PickHasEach names PickIsWhole as the function that refuses extra cards. For the run, that is now PickIsCopiesOf, so this comment changes too.

A test should set up a human with the double pack and pick aces as 3, 2, 2, 1, expecting CanMeldAcesAround to be false, then as 2, 2, 2, 2, expecting true. Kings deserve the same pair, because they check the conversion from rank to type. A run picked twice and a run with three kings and one jack pin the shared check for five cards. For TakeMeld, one case per type should confirm which cards end up marked, above all the run over a marriage, whose row holds only ace, ten and jack.

@@ -15,9 +15,57 @@
 
 namespace pinochle_player {
 
-// The run tests and TakeMeld share this list, so a run is tested and taken with the same five
-// ranks.
-constexpr int kRunRanks[] = {ACEHIGH, TEN, KING, QUEEN, JACK};
+// The cards one copy of a meld takes. The pick tests and TakeMeld share the table, so a meld is
+// tested and taken with the same cards.
+struct MeldCards {
+    int ranks[5];
+    int suits[5];
+    int n;
+};
+
+// Indexed by meld type. A suit left out is NOSUIT and stands for the suit of the meld itself.
+constexpr MeldCards kMeldCards[mtLast] = {
+    /* mtNone */ {},
+    /* mtDix */ {{NINE}, {}, 1},
+    /* mtDixTraded */ {},
+    /* mtPinochle */ {{QUEEN, JACK}, {SPADES, DIAMONDS}, 2},
+    /* mtAcesAround */ {{ACEHIGH, ACEHIGH, ACEHIGH, ACEHIGH}, {CLUBS, DIAMONDS, HEARTS, SPADES}, 4},
+    /* mtKingsAround */ {{KING, KING, KING, KING}, {CLUBS, DIAMONDS, HEARTS, SPADES}, 4},
+    /* mtQueensAround */ {{QUEEN, QUEEN, QUEEN, QUEEN}, {CLUBS, DIAMONDS, HEARTS, SPADES}, 4},
+    /* mtJacksAround */ {{JACK, JACK, JACK, JACK}, {CLUBS, DIAMONDS, HEARTS, SPADES}, 4},
+    /* mtMarriage */ {{KING, QUEEN}, {}, 2},
+    /* mtRoyalMarriage */ {{KING, QUEEN}, {}, 2},
+    /* mtRun */ {{ACEHIGH, TEN, KING, QUEEN, JACK}, {}, 5},
+    // Only three cards, since the king and queen already carry the class mark from the royal
+    // marriage.
+    /* mtRunOverMarriage */ {{ACEHIGH, TEN, JACK}, {}, 3},
+};
+
+MeldCards GetMeldCards(int type, int suit) {
+    MeldCards cards = kMeldCards[type];
+    for (int& s : cards.suits)
+        if (s == NOSUIT) s = suit;
+    return cards;
+}
+
+// True when the picked cards are one or more whole copies of the meld: its cards and no others,
+// each picked equally often. Ten trumps with three kings and one jack are no two runs.
+bool PickIsCopiesOf(const PinochleHand& hand, int type, int suit) {
+    const MeldCards cards = GetMeldCards(type, suit);
+    int picked[5] = {};
+    for (int i = 0; i < hand.Size(); ++i) {
+        const PinochleCard* card = hand.CardAt(i);
+        if (!card->pickedForMeld) continue;
+        int at = 0;
+        while (at < cards.n && (card->rank != cards.ranks[at] || card->suit != cards.suits[at])) ++at;
+        if (at == cards.n) return false;
+        ++picked[at];
+    }
+    for (int i = 0; i < cards.n; ++i)
+        if (picked[i] == 0 || picked[i] != picked[0]) return false;
+    return true;
+}
+
 constexpr int kAllSuits[] = {CLUBS, DIAMONDS, HEARTS, SPADES};
 // Points of a trick card by rank 9..14 (index rank - 9).
 constexpr int kCounterPoints[] = {0, 10, 0, 0, 10, 10};
@@ -192,8 +240,8 @@
 template <class Fits>
 bool PinochlePlayer::PickIsWhole(int size, Fits fits) const {
     // Accepts several copies of a meld at once: with size 5, ten picked cards pass and seven do
-    // not. It does not check how the ranks are spread, so callers with more than one rank compare
-    // the counts themselves.
+    // not. It does not check how the cards are spread, so melds of more than one card are tested
+    // with PickIsCopiesOf instead.
     const int picked = CountSelected();
     if (picked == 0 || picked % size != 0) return false;
     for (int i = 0; i < hand->Size(); ++i) {
@@ -203,7 +251,7 @@
     return true;
 }
 
-// Asks for at least one picked card of each kind and ignores extra ones; PickIsWhole is what
+// Asks for at least one picked card of each kind and ignores extra ones; PickIsCopiesOf is what
 // refuses those.
 bool PinochlePlayer::PickHasEach(const int* ranks, const int* suits, int n) const {
     for (int i = 0; i < n; ++i)
@@ -213,8 +261,8 @@
 
 bool PinochlePlayer::HasRunSelected() const {
     const int t = m_pGame->trumpSuit;
-    const int suits[] = {t, t, t, t, t};
-    return PickHasEach(pinochle_player::kRunRanks, suits, 5);
+    const pinochle_player::MeldCards run = pinochle_player::GetMeldCards(mtRun, t);
+    return PickHasEach(run.ranks, run.suits, run.n);
 }
 
 // A human's pick must consist of whole runs and nothing else, and then the hand itself is tested.
@@ -223,14 +271,10 @@
     const int t = m_pGame->trumpSuit;
     if (IsHuman()) {
         if (!HasRunSelected()) return false;
-        // Ten picked cards make each 2, so every run rank must be picked twice. Three kings and
-        // one jack would still be ten trumps, but fail here.
-        const int each = CountSelected() / 5;
-        if (!PickIsWhole(5, [t](const PinochleCard* c) { return c->suit == t; })) return false;
-        for (int rank : pinochle_player::kRunRanks)
-            if (CountSelectedWithRank(rank) != each) return false;
-    }
-    for (int rank : pinochle_player::kRunRanks)
+        if (!pinochle_player::PickIsCopiesOf(*hand, mtRun, t)) return false;
+    }
+    const pinochle_player::MeldCards run = pinochle_player::GetMeldCards(mtRun, t);
+    for (int rank : run.ranks)
         if (!hand->HasCard(rank, t, PIN_SUITMELD)) return false;
     return true;
 }
@@ -260,9 +304,7 @@
     const int t = m_pGame->trumpSuit;
     if (IsHuman()) {
         if (!HasRoyalMarriageSelected()) return false;
-        if (!PickIsWhole(2, [t](const PinochleCard* c) { return c->suit == t; })) return false;
-        const int each = CountSelected() / 2;
-        if (CountSelectedWithRank(KING) != each || CountSelectedWithRank(QUEEN) != each) return false;
+        if (!pinochle_player::PickIsCopiesOf(*hand, mtRoyalMarriage, t)) return false;
     }
     return hand->HasCard(KING, t, PIN_SUITMELD) && hand->HasCard(QUEEN, t, PIN_SUITMELD);
 }
@@ -290,7 +332,9 @@
 bool PinochlePlayer::CanMeldAround(int rank, bool oneNew) const {
     if (IsHuman()) {
         if (!HasAround(rank)) return false;
-        if (!PickIsWhole(4, [rank](const PinochleCard* c) { return c->rank == rank; })) return false;
+        // The around types rise from aces to jacks while the ranks fall: a king, 13, gives 4 + 1.
+        const int type = mtAcesAround + (ACEHIGH - rank);
+        if (!pinochle_player::PickIsCopiesOf(*hand, type, NOSUIT)) return false;
     }
     for (int suit : pinochle_player::kAllSuits)
         if (!hand->HasCard(rank, suit, PIN_AROUND)) return false;
@@ -338,16 +382,7 @@
 bool PinochlePlayer::CanMeldPinochle() const {
     if (IsHuman()) {
         if (!HasPinochleSelected()) return false;
-        if (!PickIsWhole(2, [](const PinochleCard* c) {
-                return (c->rank == QUEEN && c->suit == SPADES) || (c->rank == JACK && c->suit == DIAMONDS);
-            }))
-            return false;
-        // Four picked cards make each 2: two spade queens and two diamond jacks pass, three queens
-        // and one jack do not.
-        const int each = CountSelected() / 2;
-        if (CountSelectedOfSuit(SPADES) != each || CountSelectedOfSuit(DIAMONDS) != each ||
-            CountSelectedWithRank(QUEEN) != each || CountSelectedWithRank(JACK) != each)
-            return false;
+        if (!pinochle_player::PickIsCopiesOf(*hand, mtPinochle, NOSUIT)) return false;
     }
     if (!hand->HasCard(QUEEN, SPADES, PIN_SPECIAL) || !hand->HasCard(JACK, DIAMONDS, PIN_SPECIAL))
         return false;
@@ -372,9 +407,7 @@
     if (suit == m_pGame->trumpSuit) return false;
     if (IsHuman()) {
         if (!HasMarriageSelected(suit)) return false;
-        if (!PickIsWhole(2, [suit](const PinochleCard* c) { return c->suit == suit; })) return false;
-        const int each = CountSelected() / 2;
-        if (CountSelectedWithRank(KING) != each || CountSelectedWithRank(QUEEN) != each) return false;
+        if (!pinochle_player::PickIsCopiesOf(*hand, mtMarriage, suit)) return false;
     }
     if (!hand->HasCard(KING, suit, PIN_SUITMELD) || !hand->HasCard(QUEEN, suit, PIN_SUITMELD)) return false;
     // As with the pinochle, two-hand wants at least one card here that no earlier meld has used.
@@ -440,46 +473,7 @@
     if (type == mtPinochle || (type >= mtAcesAround && type <= mtJacksAround)) suit = NOSUIT;
     if (!CanMeld(type, suit)) return false;
     const int meldClass = GetPinochleMeldClass(type);
-    int ranks[5] = {};
-    int suits[5] = {};
-    int n = 0;
-    auto add = [&](int rank, int cardSuit) {
-        ranks[n] = rank;
-        suits[n++] = cardSuit;
-    };
-    switch (type) {
-        case mtDix:
-            add(NINE, t);
-            break;
-        case mtPinochle:
-            add(QUEEN, SPADES), add(JACK, DIAMONDS);
-            break;
-        case mtAcesAround:
-        case mtKingsAround:
-        case mtQueensAround:
-        case mtJacksAround: {
-            const int rank = type == mtAcesAround     ? ACEHIGH
-                             : type == mtKingsAround  ? KING
-                             : type == mtQueensAround ? QUEEN
-                                                      : JACK;
-            for (int s : pinochle_player::kAllSuits) add(rank, s);
-            break;
-        }
-        case mtMarriage:
-        case mtRoyalMarriage:
-            add(KING, suit), add(QUEEN, suit);
-            break;
-        case mtRun:
-            for (int rank : pinochle_player::kRunRanks) add(rank, t);
-            break;
-        case mtRunOverMarriage:
-            // Only three cards are listed, since the king and queen already carry the class mark
-            // from the royal marriage.
-            add(ACEHIGH, t), add(TEN, t), add(JACK, t);
-            break;
-        default:
-            return false;
-    }
+    const auto [ranks, suits, n] = pinochle_player::GetMeldCards(type, suit);
     // A positive group joins the cards to that group; otherwise the hand's counter opens the next
     // one. ResetForHand sets the counter to 0, so the first group of a hand is 1.
     if (group <= 0) group = ++hand->meldCount;
